The dividend schedule tests leave documented rules loosely checked. The forty-year case and the end-of-calendar case compare only the count and the last entry, so a wrong date or amount in the middle passes unnoticed. The cases without any dividend ignore the amount in entry 0. We want these schedules compared in full. We also want cases for dividends that fall exactly on or one day beside the valuation and expiry dates, for an option with no life left, and for an entered amount of zero, which must not be treated as missing. Option values depend on each entry.

The long cases look stronger than they are. GrowsWithADistantExpiry asserts a count of 160 and then looks at entry 160 alone: its date, 15 November 2029, and its amount, 1.0. StopsAtTheEndOfTheCalendar asserts a count of 10 and looks at the date of entry 10, without its amount. Everything between entry 0 and the last entry goes unread in both.

A concrete example shows the gap. Suppose the forty-year schedule held an amount of 7 in entry 80, or a date of 16 instead of 15 November 2009 there, while the later entries were right. The present checks would pass, since the count is still 160 and entry 160 is still right. With a full comparison, entry 80 is expected to be 15 November 2009 with amount 1, and the test fails.

The loop over dates that give no dividend has a smaller gap of the same sort. It checks that the count is 0 and that entry 0 has the date as given, but not that the amount in entry 0 is 0. The header promises that amount, and the opening comment of the tests repeats the promise, so it belongs in the check for kNoDate, for day number 0 and for 1 January 1993 alike.

The natural remedy is to send these three places through ExpectScheduled, which takes the schedule, the next date and the complete list of expected dividends. I rely on it to assert the count before it reads any entry, and that has to hold: the present comment in the forty-year case rightly warns that a shorter schedule must not be read at entry 160. It should also cover entry 0, so the calendar case gains the check that 31 December 1990 is still recorded there, although that date itself is passed over.

Writing out 160 expected dividends by hand is not reasonable, so I want a small helper that builds them: one day of the month, a list of months, a range of years and one amount. The obvious alternative is to start from the first date and call AddMonths repeatedly. I reject that, because the schedule itself probably steps its dates with the same function, and an error there would then appear on both sides and cancel out. Building each date from its own day, month and year through Day keeps the expectation independent of stepping.

A generated expectation carries its own risk, namely that a slip in the helper or its arguments changes what is being demanded. For that reason I keep the hand-counted figures as assertions on the generated list: 160 for four months in each of the years 1990 to 2029, and 10 for the December dates from 3990 to 3999. No figure that the tests state today is lost, and the reader still sees the intended size.

The limits of the option's life deserve a case in which a single day makes the difference. The header says that dividends lie after the valuation date and not after the expiry date, so the lower limit is exclusive and the upper one inclusive. I take quarterly dividends from 10 May 1992 with a last one on 10 November 1992. Valued on 9 May and expiring on 10 November, the option has three dividends. Valued on 10 May, it keeps August and November. If it also expires on 9 November, only 10 August remains.

An option with no life left is where the two limits meet. When valuation, expiry and next dividend date are all 10 May 1992, the date satisfies the condition at expiry but fails the one at valuation, so nothing may be scheduled. When expiry lies thirty days before that date and the valuation thirty days after it, the date fails both conditions. This is not a far-fetched input: the example inputs of the engine tests include an expiry on the valuation date and one before it as undefined cases, and the schedule should stay empty for them rather than hand over a stray dividend.

The rule for amounts needs a case with zero. The opening comment explains -1 but says nothing about 0, while the header says that a negative amount repeats the previous one. An implementation that tested for amounts not greater than zero would therefore break the documented rule. With annual dividends and the amounts 3, 0, -1 and 4 from 1 March 1992 to 1 March 1996, the expected amounts are 3, 0, 0, 4 and 4. Treating the zero as missing would give 3, 3, 3, 4 and 4 instead.

That single input pins down two things at once. The second dividend shows that a zero is taken as entered, and the third shows that a missing amount takes over the zero before it rather than searching further back for the 3. I also extend the opening comment to say that 0 is an amount like any other, because a reader who knows only the remark about -1 could wonder whether a zero dividend in the expected list is a mistake.

There is one question that I deliberately leave out of the new cases. When early dates are passed over because they lie before the valuation, the header does not state clearly whether they use up the entered amounts. The cases at the valuation date therefore enter only the first amount, 5, so that every dividend is 5 under either reading. Asserting more would turn a guess into a requirement.

The loop over missing dates currently attaches the offending date to the count check. Since the comparison moves into a shared function, I keep that information with SCOPED_TRACE, which names the date for any failure inside. The calls still use only BuildDividendSchedule, Day and GoogleTest, so no include is needed, and the program itself is untouched: the new expectations follow from the rules that the header already documents.

@@ -2,7 +2,7 @@
  * Checks how BuildDividendSchedule lays out dividends between the valuation date and expiry from
  * up to four amounts, the next dividend date and a frequency. Entry 0 holds the next date as given
  * with amount 0, and the dividends follow from entry 1 on. An amount of -1 means that none was
- * entered.
+ * entered, while 0 is an amount like any other.
  */
 #include "engine/dividend_schedule.h"
 
@@ -34,6 +34,19 @@
   }
 }
 
+// The same amount on one day of each given month, for the years firstYear to lastYear. Each date
+// is built on its own and not stepped from another, so that a stepping error cannot cancel out.
+std::vector<Expected> EveryYear(int day, const std::vector<int>& months, int firstYear,
+                                int lastYear, double amount) {
+  std::vector<Expected> expected;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (const int month : months) {
+      expected.push_back({Day(day, month, year), amount});
+    }
+  }
+  return expected;
+}
+
 constexpr auto kQuarterly = DividendFrequency::Quarterly;
 
 TEST(DividendSchedule, QuarterlyDividendsUpToExpiry) {
@@ -58,6 +71,19 @@
        {Day(10, 11, 1992), 5}});
 }
 
+TEST(DividendSchedule, OneDayDecidesAtBothEndsOfTheLife) {
+  const DayNumber next = Day(10, 5, 1992);
+  const DayNumber last = Day(10, 11, 1992);
+  // Valued the day before the first dividend and expiring on the last: all three count.
+  ExpectScheduled(BuildDividendSchedule(5, -1, -1, -1, next - 1, last, next, kQuarterly), next,
+                  EveryYear(10, {5, 8, 11}, 1992, 1992, 5));
+  // Valued a day later, the first is lost; expiring a day earlier as well, so is the last.
+  ExpectScheduled(BuildDividendSchedule(5, -1, -1, -1, next, last, next, kQuarterly), next,
+                  EveryYear(10, {8, 11}, 1992, 1992, 5));
+  ExpectScheduled(BuildDividendSchedule(5, -1, -1, -1, next, last - 1, next, kQuarterly), next,
+                  EveryYear(10, {8}, 1992, 1992, 5));
+}
+
 TEST(DividendSchedule, DatesStepFromTheMonthEndAndTheLastAmountRepeats) {
   // Each date is stepped from the one before, not from the first. Once 29 February 1992 has
   // shortened the day to 29, it stays so in May and August. The fourth amount serves for all later
@@ -71,6 +97,20 @@
        {Day(29, 2, 1992), 4},
        {Day(29, 5, 1992), 4},
        {Day(29, 8, 1992), 4}});
+}
+
+TEST(DividendSchedule, AZeroAmountIsTakenAsEnteredAndRepeats) {
+  // Only a negative amount repeats the previous one, so the second dividend is 0 and not 3. The
+  // missing third amount takes over that 0.
+  const DayNumber next = Day(1, 3, 1992);
+  ExpectScheduled(BuildDividendSchedule(3, 0, -1, 4, Day(1, 1, 1992), Day(1, 3, 1996), next,
+                                        DividendFrequency::Annual),
+                  next,
+                  {{Day(1, 3, 1992), 3},
+                   {Day(1, 3, 1993), 0},
+                   {Day(1, 3, 1994), 0},
+                   {Day(1, 3, 1995), 4},
+                   {Day(1, 3, 1996), 4}});
 }
 
 TEST(DividendSchedule, AMissingFirstAmountIsZeroAndLaterOnesRepeat) {
@@ -94,32 +134,41 @@
   // Day number 0 is a real date, 1 January 1600, but is treated like a missing one: stepping on
   // from it would otherwise reach dates within the option's life.
   for (const DayNumber next : {kNoDate, DayNumber{0}, Day(1, 1, 1993)}) {
-    const DividendSchedule schedule =
-        BuildDividendSchedule(5, 5, 5, 5, valuation, expiry, next, kQuarterly);
-    EXPECT_EQ(schedule.Count(), 0) << next;
-    EXPECT_EQ(schedule.entries[0].date, next);
+    SCOPED_TRACE(next);
+    ExpectScheduled(BuildDividendSchedule(5, 5, 5, 5, valuation, expiry, next, kQuarterly), next,
+                    {});
   }
 }
 
+TEST(DividendSchedule, NothingIsScheduledWhenNoLifeIsLeft) {
+  const DayNumber next = Day(10, 5, 1992);
+  // All three dates are the same day: not after expiry, but not after the valuation either.
+  ExpectScheduled(BuildDividendSchedule(5, 5, 5, 5, next, next, next, kQuarterly), next, {});
+  // Expiry precedes the valuation, and the dividend date lies between the two.
+  ExpectScheduled(BuildDividendSchedule(5, 5, 5, 5, next + 30, next - 30, next, kQuarterly), next,
+                  {});
+}
+
 TEST(DividendSchedule, GrowsWithADistantExpiry) {
-  // Quarterly over 40 years: 160 dividends.
-  const DividendSchedule schedule = BuildDividendSchedule(
-      1, -1, -1, -1, Day(1, 1, 1990), Day(31, 12, 2029), Day(15, 2, 1990), kQuarterly);
-  // A shorter schedule must end the test here, before entry 160 is read.
-  ASSERT_EQ(schedule.Count(), 160);
-  EXPECT_EQ(schedule.entries[160].date, Day(15, 11, 2029));
-  EXPECT_EQ(schedule.entries[160].amount, 1.0);
+  // Quarterly over 40 years: 160 dividends, all of them compared.
+  const DayNumber next = Day(15, 2, 1990);
+  const std::vector<Expected> expected = EveryYear(15, {2, 5, 8, 11}, 1990, 2029, 1);
+  ASSERT_EQ(expected.size(), 160u);
+  ExpectScheduled(BuildDividendSchedule(1, -1, -1, -1, Day(1, 1, 1990), Day(31, 12, 2029), next,
+                                        kQuarterly),
+                  next, expected);
 }
 
 TEST(DividendSchedule, StopsAtTheEndOfTheCalendar) {
   // The step after 31 December 3999 leaves the calendar; that date lies after every expiry.
-  const DividendSchedule schedule =
-      BuildDividendSchedule(2, -1, -1, -1, Day(1, 1, 3990), Day(31, 12, 3999), Day(31, 12, 1990),
-                            DividendFrequency::Annual);
+  const DayNumber next = Day(31, 12, 1990);
   // The next date lies 2000 years before the valuation, so the annual dates from 1990 to 3989 are
   // passed over without an entry and the ten from 3990 to 3999 remain.
-  ASSERT_EQ(schedule.Count(), 10);
-  EXPECT_EQ(schedule.entries[10].date, Day(31, 12, 3999));
+  const std::vector<Expected> expected = EveryYear(31, {12}, 3990, 3999, 2);
+  ASSERT_EQ(expected.size(), 10u);
+  ExpectScheduled(BuildDividendSchedule(2, -1, -1, -1, Day(1, 1, 3990), Day(31, 12, 3999), next,
+                                        DividendFrequency::Annual),
+                  next, expected);
 }
 
 }  // namespace
